When the check of the configuration key page fails, its messages give the key but not where its row stands in the page. A key documented twice gives no hint of where the two rows are, and neither a wrong cell count, an empty cell nor a key unknown to the readers points to a line. Whoever mends the page has to search for the row by hand. These failure messages should name the line of the page, and both lines for a duplicate. The table reading behind them should also be tested on a small fixed page.

The test reads the page, takes the rows of its key tables through `documentedRows`, and compares the keys with what `knownConfigKeys` returns. `documentedRows` returns a plain vector of cell vectors, so a row's position in the page is lost once the function returns. Each message in the test can therefore name the key but not the line. The comment above the function is also inaccurate: it promises the first cell of each row, while the function pushes the whole row.

The missing position matters most for duplicates. Suppose `optimizer` has rows on lines 12 and 40. The present message is "optimizer is documented twice", and the reader must search a page where that word may also occur in prose or in other cells. With the position kept, the message reads "optimizer is documented twice, on lines 12 and 40". A key that no reader knows is similar: a misspelt `optimiser` on line 12 now prints as `"optimiser"` in the list, and will print as `"optimiser (line 12)"`.

The line number has to be taken where the page is split into lines, which is the `std::getline` loop in `documentedRows`. I count at the top of the loop body, before the early `continue` for lines that do not start with a bar. Counting after that point would skip prose and blank lines, and the number would no longer match what an editor shows. The counter starts at 0 and is incremented before use, so the first line of the page is line 1.

An alternative is to leave `documentedRows` alone and search the page text for the key when a check fails. That would be a second and looser reading of the page, because it could hit a mention in a paragraph or in another table. Another option is to push the number into the row as an extra cell, but that would disturb the check for 4 cells and the indexes 1 to 3. A small struct holding the line and the cells keeps the two apart. With a structured binding in the loop, `row` is still the vector of cells, so the existing conditions keep their wording.

For duplicates I need the line of the earlier row. A `std::map` from key to line serves, because `emplace` leaves an existing entry untouched and returns an iterator to it. For the first row of a key, the value behind the iterator is the current line, and for a later row it is the line of the first one. I keep the `documented` set beside the map, since `std::set_difference` compares plain strings and the set gives it a sorted range of them. The condition that detects a duplicate stays the insertion into that set, so the check is as strict as before.

The unknown keys get their line only after `std::set_difference` has filled the list, because the comparison itself must work on bare keys. Every entry of `unknown` comes from `documented`, and each key in that set also went into the map, so `at` always finds it. If an unknown key is documented twice, the list names its first line and the duplicate message names both. The undocumented keys have no row and therefore no line, so that message stays as it is.

The conditions of the existing test do not change, only the text streamed after them. A page that passes today still passes, and a page that fails today fails at the same check. The assertion on the cell count still comes before the loop over cells 1 to 3, so a short row still stops the test before any index runs past its end. A row with an empty cell 1 now reports that cell together with its line.

The number is only useful if it is right, and a passing run over the real page never prints it. So `documentedRows` needs a test of its own on a fixed text, independent of the documentation. The text should hold a heading and a blank line before the first table, a row under no key heading, and then a second key table. With the first heading row on line 3 and the dashed rule on line 4, the row for `alpha` must come back as line 5. The row for `beta` on line 7 follows a prose line, so it must not come back at all. The row for `gamma` must come back as line 11, which shows that prose, blank lines and skipped rows are all counted.

The same test can pin the cells. The `gamma` row has only spaces as its default, and its second cell must be an empty string. The check for empty cells relies on that behaviour, and the fixed page states it directly. The other cells should come back trimmed and in order, with the backquotes still around the key, because the caller is the one that strips them. The only new header needed is `<map>`.

@@ -1,6 +1,7 @@
 // The page that documents the configuration keys lists exactly the keys the
 // settings readers know, each with a default, its values and its meaning.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,14 +31,23 @@
     return out;
 }
 
-// The first cell of every row of the tables headed "| key | default | values | meaning |".
-std::vector<std::vector<std::string>> documentedRows(const std::string& page)
+// A row of a key table and the line of the page it stands on, counted from 1.
+struct DocumentedRow {
+    std::size_t line;
+    std::vector<std::string> cells;
+};
+
+// Every key row of the tables headed "| key | default | values | meaning |", in page order.
+std::vector<DocumentedRow> documentedRows(const std::string& page)
 {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<DocumentedRow> rows;
     std::istringstream in(page);
     std::string line;
+    std::size_t lineNumber = 0;
     bool inKeyTable = false;
     while (std::getline(in, line)) {
+        // Counted before any line is passed over, so the number is the one an editor shows.
+        ++lineNumber;
         // A line that does not start with a bar ends the table, so the rows of a later table count
         // only if it has its own key heading.
         if (line.rfind("|", 0) != 0) {
@@ -50,7 +60,7 @@
         if (!row.empty() && row[0] == "key")
             inKeyTable = true;
         else if (inKeyTable && row[0].rfind("`", 0) == 0)
-            rows.push_back(row);
+            rows.push_back({lineNumber, row});
     }
     return rows;
 }
@@ -62,15 +72,20 @@
     const std::string page = DriverTests::readFile(ZARNEX_TEST_SOURCE_DIR "docs/configuration.md");
     ASSERT_FALSE(page.empty());
     std::set<std::string> documented;
-    for (const auto& row : documentedRows(page)) {
+    // The line of each key's first row, for the failure messages.
+    std::map<std::string, std::size_t> documentedAt;
+    for (const auto& [line, row] : documentedRows(page)) {
         // Drops the two backquotes: a first cell of 8 characters gives a key of 6.
         const std::string key = row[0].substr(1, row[0].size() - 2);
-        EXPECT_TRUE(documented.insert(key).second) << key << " is documented twice";
+        // emplace keeps the entry of an earlier row, so a repeated key gives that row's line.
+        const std::size_t firstLine = documentedAt.emplace(key, line).first->second;
+        EXPECT_TRUE(documented.insert(key).second)
+            << key << " is documented twice, on lines " << firstLine << " and " << line;
         // Asserted before the loop indexes cells 1 to 3. A bar inside a cell would also change
         // this count.
-        ASSERT_EQ(row.size(), 4u) << key;
+        ASSERT_EQ(row.size(), 4u) << key << " on line " << line;
         for (std::size_t i = 1; i < 4; ++i)
-            EXPECT_FALSE(row[i].empty()) << key << ": cell " << i << " is empty";
+            EXPECT_FALSE(row[i].empty()) << key << " on line " << line << ": cell " << i << " is empty";
     }
     const auto known = Vessan::knownConfigKeys();
     // std::set_difference needs both ranges sorted, which the sets provide. It runs once in each
@@ -82,5 +97,28 @@
     std::set_difference(documented.begin(), documented.end(), readers.begin(), readers.end(),
                         std::back_inserter(unknown));
     EXPECT_TRUE(undocumented.empty()) << "not documented: " << ::testing::PrintToString(undocumented);
+    for (std::string& key : unknown)
+        key += " (line " + std::to_string(documentedAt.at(key)) + ")";
     EXPECT_TRUE(unknown.empty()) << "documented but unknown to the readers: " << ::testing::PrintToString(unknown);
 }
+
+TEST(ConfigKeysDoc, ReadsKeyRowsWithTheirLineNumbers)
+{
+    // The rows of alpha, beta and gamma stand on lines 5, 7 and 11; beta has no key heading.
+    const auto rows = documentedRows("# Keys\n"
+                                     "\n"
+                                     "| key | default | values | meaning |\n"
+                                     "| --- | --- | --- | --- |\n"
+                                     "| `alpha` | 1 | integer | first |\n"
+                                     "Text that ends the table.\n"
+                                     "| `beta` | 2 | integer | second |\n"
+                                     "\n"
+                                     "| key | default | values | meaning |\n"
+                                     "| --- | --- | --- | --- |\n"
+                                     "| `gamma` |   | text | third |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 5u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"`alpha`", "1", "integer", "first"}));
+    EXPECT_EQ(rows[1].line, 11u);
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"`gamma`", "", "text", "third"}));
+}
